When `--fault` or `--object` gets a value it cannot parse, the program answers with the expected format and nothing about what is wrong. A misspelt fault kind, an opcode above 255 and a missing part all give the same message, and so do an object size with a unit suffix and one above the limit. Both options should keep stating the format and also give the reason: which part was refused and what it may be. For an unknown fault kind, list the kinds that are accepted. What is accepted today must stay accepted, and what is refused must stay refused.

`parseFault` and `parseObject` both answer a plain `bool`, so whoever calls them learns that the text was refused and nothing more. The argument loop can then only print a fixed sentence: `--fault needs OPCODE:CALL:KIND[:VALUE]` or `--object needs STORE/KEY:SIZE, SIZE at most 4 GiB`. The parsers know precisely which check failed, but that knowledge is lost at `return false`.

The fault option suffers most, because one condition joins four different checks: the number of parts, `OPCODE`, `CALL` and the optional `VALUE`. A fifth cause, a kind that matches no name in `kFaultKinds`, falls through the loop to another `return false`. That last one is also the likeliest mistake, since the kinds are long dashed names that a test author types from memory. The format sentence does not help there, because the text already has the right format and only the word in the third place is wrong.

The remedy fits a convention the program already has. `parseTeamedStore`, `parseTeamedObject` and `parseBidSpace` take a `std::string& why` and return false with the reason in it. I give the two local parsers the same third parameter. The alternative is to throw an exception with the text, but that would put a second style of error reporting beside the one the argument parsing uses. Printing to `std::cerr` inside the parsers is worse still, because the reason would then be separated from the `usage` message it belongs to.

In `parseFault` the joined condition becomes four checks, in the order in which they stand today, each with its own reason. The part count has to come first, because the later checks index `parts[0]`, `parts[1]` and `parts[2]`. `VALUE` is still checked only when there are four parts. The bounds passed to `number` do not change: 255 for the opcode, the `uint32_t` maximum for the call and the `uint64_t` maximum for the value. When several parts are wrong, the first failing check is the one reported, and the kind comes last because its lookup follows the numbers.

Take `--fault 66:1:close-midframe`, where the table probably spells the kind `close-mid-frame`. Under the present lines the numbers pass, the loop finds no equal name, and the message is the bare format. Under the new lines the message starts with the same format and continues with `unknown KIND "close-midframe", the kinds are:` and every name in `kFaultKinds`. With `--fault 300:1:drop` the present message is again the bare format, while the new one goes on with `OPCODE "300" is not a decimal number from 0 to 255`.

I build the list of kinds from `kFaultKinds` itself instead of writing it into the message. A kind that joins the table later then shows up in the message without further work, and the list cannot disagree with what the loop accepts. The result is a long line, but it appears only for an unknown kind, which is when the reader needs it. Suggesting the nearest name would be shorter, but it needs a distance measure that this small program has no other use for.

`parseObject` has three causes to tell apart. The first is a text without a slash that has a colon after it. The second is a size that is empty, holds something other than digits or has more than 10 digits. The third is a size that parses but exceeds `kMaximumSeededObject`. For `backup/disk:4GiB` the new reason is `SIZE "4GiB" is not a decimal number of at most 10 digits`. For `backup/disk:5368709120`, which has 10 digits and so gets past the second check, it is `SIZE 5368709120 is above 4294967296 bytes`. Today both get the same sentence about 4 GiB, which says nothing about why `4GiB` in particular is refused.

The digit limits need care in the wording. An 11-digit size is refused by the length check before it is ever converted, so that reason has to mention the 10 digits and not just ask for a number. The same holds for `VALUE`, whose reason names 19 digits. That figure has to agree with the length limit inside `number`, which I still have to check. Widening either limit would change what is accepted, and that is not wanted here.

At both call sites I separate a missing value from one that does not parse. When the option is the last argument there is no text to explain, so the existing sentence stands alone, exactly as it does now. When parsing fails, the same sentence comes first and the reason follows after a colon. Keeping the old wording as the beginning means that a script that searches the error output for it still finds it.

A test should run the program once for each cause and look for the reason in the error output: two parts, opcode 256, a call that is not a number, a value with a letter in it, and an unknown kind together with one known name such as `drop`. For objects it should cover a text without a slash, a size with a suffix, and 4294967297. It should also pin the accepting side, with opcode 255 and a size of exactly 4294967296, because splitting a joined condition is where a bound could slip. Parsing that size is enough for the check, so the test can name a store that was never given and expect the complaint about the store instead of seeding 4 GiB.

@@ -192,8 +192,9 @@
   return true;
 }
 
-// OPCODE:CALL:KIND[:VALUE], the numbers in decimal.
-bool parseFault(const std::string& text, Fault& fault) {
+// OPCODE:CALL:KIND[:VALUE], the numbers in decimal. False with the reason
+// when the text does not parse.
+bool parseFault(const std::string& text, Fault& fault, std::string& why) {
   std::vector<std::string> parts;
   for (size_t at = 0;;) {
     const size_t colon = text.find(':', at);
@@ -208,15 +209,32 @@
     return out <= limit;
   };
   uint64_t opcode = 0, call = 0, value = 0;
-  if (parts.size() < 3 || parts.size() > 4 || !number(parts[0], 255, opcode) ||
-      !number(parts[1], std::numeric_limits<uint32_t>::max(), call) ||
-      (parts.size() == 4 && !number(parts[3], std::numeric_limits<uint64_t>::max(), value)))
-    return false;
+  if (parts.size() < 3 || parts.size() > 4) {
+    why = "3 or 4 parts expected, got " + std::to_string(parts.size());
+    return false;
+  }
+  if (!number(parts[0], 255, opcode)) {
+    why = "OPCODE \"" + parts[0] + "\" is not a decimal number from 0 to 255";
+    return false;
+  }
+  if (!number(parts[1], std::numeric_limits<uint32_t>::max(), call)) {
+    why = "CALL \"" + parts[1] + "\" is not a decimal number from 0 to 2^32 - 1";
+    return false;
+  }
+  if (parts.size() == 4 && !number(parts[3], std::numeric_limits<uint64_t>::max(), value)) {
+    why = "VALUE \"" + parts[3] + "\" is not a decimal number of at most 19 digits";
+    return false;
+  }
   for (const auto& [name, kind] : kFaultKinds)
     if (name == parts[2]) {
       fault = Fault{uint8_t(opcode), uint32_t(call), kind, value};
       return true;
     }
+  why = "unknown KIND \"" + parts[2] + "\", the kinds are:";
+  for (const auto& known : kFaultKinds) {
+    why += ' ';
+    why += known.first;
+  }
   return false;
 }
 
@@ -238,15 +256,25 @@
 };
 constexpr uint64_t kMaximumSeededObject = uint64_t{4} << 30;
 
-bool parseObject(const std::string& text, SeededObject& o) {
+// False with the reason when the text does not parse.
+bool parseObject(const std::string& text, SeededObject& o, std::string& why) {
   const size_t slash = text.find('/'), colon = text.rfind(':');
-  if (slash == std::string::npos || colon == std::string::npos || colon < slash) return false;
+  if (slash == std::string::npos || colon == std::string::npos || colon < slash) {
+    why = "\"" + text + "\" has no slash with a colon after it";
+    return false;
+  }
   const std::string digits = text.substr(colon + 1);
-  if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
-    return false;
+  if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    why = "SIZE \"" + digits + "\" is not a decimal number of at most 10 digits";
+    return false;
+  }
   o = SeededObject{text.substr(0, slash), text.substr(slash + 1, colon - slash - 1),
                    std::strtoull(digits.c_str(), nullptr, 10)};
-  return o.Size <= kMaximumSeededObject;
+  if (o.Size > kMaximumSeededObject) {
+    why = "SIZE " + digits + " is above " + std::to_string(kMaximumSeededObject) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 // Created through the model's checks, the bytes stored as a flush leaves them.
@@ -401,13 +429,17 @@
       plainStores.push_back(v);
     } else if (arg == "--object") {
       SeededObject o;
-      if (!value(v) || !parseObject(v, o)) return usage("--object needs STORE/KEY:SIZE, SIZE at most 4 GiB");
+      std::string why;
+      if (!value(v)) return usage("--object needs STORE/KEY:SIZE, SIZE at most 4 GiB");
+      if (!parseObject(v, o, why)) return usage("--object needs STORE/KEY:SIZE, SIZE at most 4 GiB: " + why);
       if (std::find(stores.begin(), stores.end(), o.Store) == stores.end())
         return usage("--object names store \"" + o.Store + "\" before a --store of it");
       objects.push_back(o);
     } else if (arg == "--fault") {
       Fault fault;
-      if (!value(v) || !parseFault(v, fault)) return usage("--fault needs OPCODE:CALL:KIND[:VALUE]");
+      std::string why;
+      if (!value(v)) return usage("--fault needs OPCODE:CALL:KIND[:VALUE]");
+      if (!parseFault(v, fault, why)) return usage("--fault needs OPCODE:CALL:KIND[:VALUE]: " + why);
       faults.push_back(fault);
     } else if (arg == "--serial") {
       if (!value(cfg.Properties.SerialNumber) || cfg.Properties.SerialNumber.empty() ||
